The racer page pictures show a lit floor under each racer, but the racer casts no shadow on it, so it seems to hang in front of the page rather than stand there. Give every frame of the skier, snowboarder and sled pictures a soft shadow on the floor beneath the racer. It should deepen as the racer is chosen, along with the spotlight, and stay at standing height when the racer leaves the ground. The shadow must fade out before the picture's border, because the pictures are drawn over the page and a cut-off shadow would show as an edge.

In racer_picture the background is a crop of the page, a glow is painted on it as a spotlight on the floor, and the posed mesh is then rendered straight over the result. Nothing between the glow and render_mesh tells the floor that a racer is there. The pixels around the feet, the board or the runners are as bright as they would be with no racer at all. That is why the figure looks pasted on, and the effect grows as the spotlight strengthens from 0.15 at s = 0 to 0.5 at s = 1.

The missing piece is a darkening of the floor, and it has to go between those two steps. Painted after the glow, it dims the spotlight as well as the page. Painted before the racer, it is covered wherever the body stands in front of it, so the racer needs no masking.

The simplest candidate is a dark ellipse at a fixed place, built the same way as the glow. I reject it because the racer turns and changes pose over the sixteen frames, and the three kinds have different footprints, so one ellipse would match none of them well. The posed mesh and the camera are already at hand, and a shadow made from them follows the turn without any tuning per kind.

A shadow cast along light.direction is the other obvious choice. That vector is proportional to (0.5, -0.7, 0.6), so its horizontal part is about 0.78 for a drop of 0.7. A racer's shadow would therefore reach about 1.1 times the racer's height to the side, which would probably run out of a picture framed tightly around the figure. I prefer a shadow that falls straight down, as from a lamp overhead. It does not agree exactly with the shading on the body, but it fits the spotlight and remains under the racer.

To draw it, I press a copy of the mesh almost flat onto the floor and render it through the same Camera into an empty Image, using plain white materials and purely ambient light. The red component of that image is then the coverage. The height is scaled by 0.02 rather than set to zero, because a complete flattening would turn vertical faces into zero-area polygons, and I do not want to depend on how render_mesh treats those. At 0.02 the faces keep their winding, and a point 5 units above the floor ends up only 0.1 above it.

The height of the floor needs some care. Taking the lowest vertex of the current pose would be enough if the racer always stood. However, the board uses times from 136 to 150 for frames 8 to 15, and racers.h gives that range to an air trick. If the trick lifts the board, a floor tied to the lowest vertex would rise with it. I therefore measure the floor from the same rig posed at time 120, the upright pose, and use the smaller of that height and the current pose's lowest vertex. With an upright lowest point of -1 and a current one of 0.5, the floor stays at -1. If a pose reaches down to -1.2, the floor moves to -1.2 and never cuts through the body.

This means I need the lowest point of two meshes, while the present loop computes lo and hi inline for one. I move that loop into a small function that returns both corners and bind the result to the same names. The size, dist and cam.target expressions then read as they do today and get the same values, so the racer's framing does not change.

The border matters because these pictures are drawn over the page, and any darkening that reaches an outer row or column would leave a visible line. I scale the opacity by the distance to the nearest edge divided by 10, capped at 1. A pixel on the outermost row gets opacity 0, and Image::blend returns early for that, so the shadow leaves the pixel exactly as the crop and the glow made it. A pixel 5 in from the edge gets half the shadow, and from 10 inward it gets the full amount.

For the strength I reuse s, which already drives the spotlight: 0.25 + 0.3 * s. Take a fully covered floor pixel well inside the picture whose value after the glow is 0.4 in every channel. Today it stays at 0.4 in any frame until the racer is drawn. With the shadow colour (0.02, 0.03, 0.06), its red channel becomes 0.305 in frame 0 and about 0.19 in frame 15. Outside the blurred coverage the opacity is 0 and the pixel stays at 0.4.

The cost is a second posed mesh and a second render per frame, over 48 small pictures. That seems acceptable in a generator that is run offline. The size of each picture and the racer's own lighting are unaffected, so only the floor pixels differ.

A test should pin down the behaviour and not exact colours. The outermost pixels of a frame should match the crop with its glow wherever the racer does not cover them, and the floor just beneath the racer should be darker than the same spot without the shadow. What remains to be checked by looking at the output is whether the camera looks down steeply enough for the flattened shape to read well. If it does not, the blur radius and the strength are the values to adjust.

@@ -1,5 +1,5 @@
 // Writes the models and their textures, and renders the racer page pictures
-// from the racer models.
+// from the racer models, each racer with its shadow on the floor.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +20,13 @@
 namespace {
 bool put_model(Output& out, const std::string& path, const Model& m) { return out.put_text(path, encode_xfile(m)); }
 
+// The racer's shadow in the racer page pictures.
+constexpr Color kShadowColor{0.02f, 0.03f, 0.06f};
+constexpr float kShadowFlatness = 0.02f;  // height left in the pressed mesh (0 would make faces without area)
+constexpr int kShadowBlur = 3;            // pixels
+constexpr float kShadowBorder = 10;       // pixels over which it fades out at the picture's border
+constexpr double kUprightTime = 120;      // animation time of the upright pose
+
 // The radius of a sky dome file from the back plane in its name ("sst11100" -> 1100).
 float sky_radius(const std::string& path) {
     std::string stem = path.substr(path.find('/') + 1);
@@ -27,8 +34,44 @@
     return back * 0.95f;
 }
 
+// The box around a mesh's vertices.
+struct Bounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds mesh_bounds(const Mesh& mesh) {
+    Bounds b;
+    for (const Vec3& v : mesh.vertices) {
+        b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
+        b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
+    }
+    return b;
+}
+
+// Darkens `img` with the soft shadow of `mesh` on the floor at height `floor_y`,
+// as from a lamp straight above: the mesh is pressed almost flat and seen through
+// the picture's camera. The shadow fades to nothing at the picture's border, so
+// the picture still sits on the page without an edge.
+void draw_shadow(Image& img, Mesh mesh, float floor_y, const Camera& cam, float strength) {
+    for (Vec3& v : mesh.vertices) v.y = floor_y + (v.y - floor_y) * kShadowFlatness;
+    // plain white under even light on black: the picture is the shadow's coverage
+    std::fill(mesh.materials.begin(), mesh.materials.end(), Material{});
+    Lighting even;
+    even.light = {0, 0, 0};
+    even.ambient = {1, 1, 1};
+    Image cover(img.w, img.h);
+    render_mesh(cover, mesh, cam, even, 3);
+    blur(cover, kShadowBlur);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int edge = std::min({x, y, img.w - 1 - x, img.h - 1 - y});
+            float fade = std::min(1.0f, edge / kShadowBorder);
+            img.blend(x, y, kShadowColor, strength * fade * cover.at(x, y).r);
+        }
+}
+
 // Frame i (0..15) of racer kind k's picture: the racer turns from a side view to
-// face the viewer while it settles into its racing pose.
+// face the viewer while it settles into its racing pose, its shadow under it.
 Image racer_picture(const Image& page, int kind, int frame) {
     using namespace layout;
     Image img = crop(page, kRacerX[kind], kRacerY[kind], kRacerW[kind], kRacerH[kind]);
@@ -38,6 +81,8 @@
     glow(img, img.w / 2.0f, img.h * 0.82f, img.w * 0.45f, {0.5f, 0.6f, 0.8f}, 0.15f + 0.35f * s);
     RacerKind k = static_cast<RacerKind>(kind);
     Rig rig = racer_rig(k, kind);
+    // the floor is where the upright racer stands, also while a trick lifts it
+    float floor_y = mesh_bounds(posed_mesh(rig, racer_pose(k, rig, kUprightTime))).lo.y;
     double t;
     if (k == RacerKind::board) t = frame < 8 ? 120 + 14 * (frame / 7.0) : 136 + 14 * ((frame - 8) / 7.0);
     else t = 120 + 14 * s;
@@ -45,11 +90,7 @@
     float theta = (95 - 60 * s) * 3.14159265f / 180;
     Camera cam;
     // aim at the middle of the posed racer, from a distance that fits its size
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Vec3& v : mesh.vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    const auto [lo, hi] = mesh_bounds(mesh);
     float size = std::max({hi.y - lo.y, (hi.x - lo.x) * 0.8f, (hi.z - lo.z) * 0.8f});
     float dist = std::max(10.0f, size * 1.9f);
     cam.target = (lo + hi) * 0.5f;
@@ -59,6 +100,8 @@
     light.light = scale({1.0f, 0.98f, 0.92f}, 0.75f + 0.4f * s);
     light.ambient = {0.42f, 0.45f, 0.55f};
     light.direction = normalize(Vec3{0.5f, -0.7f, 0.6f});
+    // the shadow deepens with the spotlight; the racer is drawn over it
+    draw_shadow(img, mesh, std::min(floor_y, lo.y), cam, 0.25f + 0.3f * s);
     render_mesh(img, mesh, cam, light, 3);
     return img;
 }
